`PictureToCaptionGap` is right only when the button is painted at a device pixel ratio of 1. On a high-DPI screen it counts columns of the grabbed image, mixes them with widths taken from the picture and from a caption painted at ratio 1, and returns a number that is not the gap the layout asked for. Please make it work at a ratio such as 2 and return the gap in logical pixels, also when the picture has a ratio of its own. Results at ratio 1 must stay as they are, so that the window tests can keep their expected values.

`PictureToCaptionGap` compares grabs of the button and works out two positions, the right edge of the picture's box and the left edge of the caption's text box. Both start from image columns. `widget.grab()` produces an image in device pixels that carries the widget's device pixel ratio, so a column index equals a logical coordinate only when that ratio is 1. The comment beside `pictureRight` admits this by saying that the windows' tests run at a ratio of 1.

At any other ratio, three units meet in the same arithmetic. `DifferingColumns` returns columns of the grab in device pixels. `picture.width() - LastVisibleColumn(picture)` is in the picture's own pixels, and the picture may have a different ratio from the screen. `CaptionInkOffset` paints its text into a plain `QImage` at ratio 1, so its result is in logical pixels. Adding and subtracting these values gives a number with no clear meaning.

An example shows the size of the error. Take a button at ratio 2 whose picture box starts at logical x 10 and is 16 logical pixels wide, with the caption's text box at logical x 36, so the true gap is 10. Let the picture be 32 pixels wide at ratio 2, with its last visible column at 29, and let the caption's first ink lie 1 logical pixel after its starting point. The last differing column for the picture is then 49, and the first differing column for the caption is 74. The present lines compute 49 + (32 - 29) = 52 for the picture and 74 - 1 = 73 for the caption, and return 21.

The simplest idea is to keep the integer arithmetic and divide the final result by the grab's ratio. That does not work, because the picture's clear margin and the caption offset are not in the grab's pixels to begin with. In the example it would give 10.5, which is close only by luck, and a picture of ratio 1 on the same screen would go wrong by a different amount. So I convert each measurement to logical pixels where it is taken, using the ratio of the image it was taken from. After that, the main function only adds and subtracts values of one unit.

For the grabs, I turn the pair of columns into a span of edges. `DifferingSpan` returns `first / ratio` and `(last + 1) / ratio`, that is, the left edge of the first differing column and the right edge of the last one. The `+ 1` matters once columns are scaled. A column has a width of `1 / ratio`, so an inclusive index cannot be corrected later by a whole logical pixel. Today the missing 1 is hidden in `picture.width() - LastVisibleColumn(picture)`, which is one more than the number of clear columns. `ClearRightMargin` now counts exactly those clear columns, `image.width() - 1 - last`, and divides by the picture's own ratio.

The caption offset needs more than a division. The glyphs' first inked column depends on how the text is rasterised, so the reference has to be painted at the same scale as the button. I therefore pass `shown.devicePixelRatio()` to `CaptionInkOffset`, which allocates `size * ratio` pixels and sets that ratio on the image. The painter then works in logical coordinates, the margin stays 20 logical pixels, and the first inked column becomes `x / ratio - kMargin`. The text rectangle should take the logical `size` too, since `image.width()` is now a count of device pixels. I take the ratio from the grab instead of asking the button again, so the reference matches the image it is compared with.

With these rules, the example gives 50 / 2 + (32 - 1 - 29) / 2 = 26 for the picture's right edge and 74 / 2 - 1 = 36 for the caption's left edge, so the result is 10. If the same picture is instead 16 pixels wide at ratio 1 with its last visible column at 14, its margin is (16 - 1 - 14) / 1 = 1 and the result is again 10, where the present lines return 22.

At ratio 1 the results have to be identical, because `InfoDialogTest` compares the gap with 10 and `MainWindowTest` compares it with 6. Every division is then by 1, and the right edge becomes `last + 1` plus `width - 1 - last` of the picture, which is the same sum as before. A reference image of `size * 1` also has the same dimensions as now. The values are whole numbers, so the final rounding changes nothing.

Fractional ratios remain less exact. At 1.5, for instance, a logical edge can fall inside a device pixel, and the painted ink moves to one side or the other. I keep the `int` return type, since callers compare the gap with whole numbers, and round only once, at the end, so that errors do not build up from intermediate rounding. A test that demands an exact gap at such a ratio could still be off by one, whereas at 2 the edges land on whole device pixels.

A useful check is to run the existing window tests with a scale factor of 2 as well as 1. They should probably expect the same 10 and 6, provided the style lays the button out in logical pixels. A picture of ratio 1 and one of ratio 2 are both worth covering there, since that is where the picture's ratio and the grab's ratio come apart.

@@ -12,8 +12,10 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first and last columns in which two pictures of one size differ.
-std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
+// The left edge of the first column and the right edge of the last one in
+// which two pictures of one size and one device pixel ratio differ, in
+// logical pixels.
+std::pair<qreal, qreal> DifferingSpan(const QImage& a, const QImage& b) {
     int first = std::numeric_limits<int>::max(), last = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -21,26 +23,30 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    const qreal ratio = a.devicePixelRatio();
+    return {first / ratio, (last + 1) / ratio};
 }
 
-// The last column of the picture with a visible pixel.
-int LastVisibleColumn(const QPixmap& picture) {
+// The width of the clear columns to the right of the picture's last
+// visible pixel, in logical pixels.
+qreal ClearRightMargin(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) last = std::max(last, x);
-    return last;
+    return (image.width() - 1 - last) / picture.devicePixelRatio();
 }
 
 // How far right of its starting point the caption's first ink lies, in
-// the button's font, with the key letter shown as the button's style
-// shows it.
-int CaptionInkOffset(const QPushButton& button) {
+// logical pixels, when painted at the given device pixel ratio in the
+// button's font, with the key letter shown as the button's style shows it.
+qreal CaptionInkOffset(const QPushButton& button, qreal ratio) {
     constexpr int kMargin = 20;
-    QImage image(button.fontMetrics().horizontalAdvance(button.text()) + 2 * kMargin,
-                 button.fontMetrics().height() + 2 * kMargin, QImage::Format_ARGB32);
+    const QSize size(button.fontMetrics().horizontalAdvance(button.text()) + 2 * kMargin,
+                     button.fontMetrics().height() + 2 * kMargin);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(button.font());
@@ -50,13 +56,13 @@
     const bool underline =
         button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button);
     painter.drawText(
-        QRect(kMargin, kMargin, image.width(), image.height()),
+        QRect(QPoint(kMargin, kMargin), size),
         Qt::AlignLeft | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
         button.text());
     painter.end();
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return x - kMargin;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return x / ratio - kMargin;
     return 0;
 }
 
@@ -72,9 +78,10 @@
     button.setIcon(QIcon(clear));
     const QImage withoutPicture = Pixels(button);
     button.setIcon(icon);
-    const int pictureInkRight = DifferingColumns(shown, withoutPicture).second;
-    // (The windows' tests run at a device pixel ratio of 1.)
-    const int pictureRight = pictureInkRight + (picture.width() - LastVisibleColumn(picture));
+    const qreal pictureInkRight = DifferingSpan(shown, withoutPicture).second;
+    // (The picture's device pixel ratio may differ from the button's, so
+    // both lengths are in logical pixels before they are added.)
+    const qreal pictureRight = pictureInkRight + ClearRightMargin(picture);
 
     // The caption's ink: what changes with the caption's colour.
     const QPalette palette = button.palette();
@@ -84,7 +91,10 @@
     button.setPalette(recoloured);
     const QImage otherColour = Pixels(button);
     button.setPalette(palette);
-    const int captionLeft = DifferingColumns(shown, otherColour).first - CaptionInkOffset(button);
+    const qreal captionLeft = DifferingSpan(shown, otherColour).first -
+                              CaptionInkOffset(button, shown.devicePixelRatio());
 
-    return captionLeft - pictureRight;
+    // At a fractional ratio the painted edges need not lie on whole logical
+    // pixels, so the gap is rounded, once, here.
+    return qRound(captionLeft - pictureRight);
 }
